The receiver input tests should fail cleanly when something goes wrong, and today several of them can hang or misbehave instead. Waiting for the TCP peer has no time limit, nor does writing to a reader that has stopped. A failed write does not end the test that needed it. The UDP test never finishes sending if the recorded log lacks a final line end. A report that arrives after its collector is destroyed touches freed memory. Please make these cases end in bounded time with a useful failure, and keep the existing checks as they are.

The common fault here is that the helpers work only while the code under test behaves. Collector::WaitFor has a bound of 60 seconds, and its comment says that the bound exists to end a test that would otherwise hang. The other blocking calls in these tests have no such bound, so a regression in the input can stall the whole test binary instead of producing a failure.

The clearest case is the TCP test. It calls accept twice on a blocking server socket, the second time to wait for the input to reconnect. If the reconnect logic breaks, that second accept never returns. The ASSERT_GE on peer after it looks like protection, but it is reached only once accept has returned, so it cannot report the most likely failure of all, which is that nobody connects.

WriteAll has two problems. It uses a blocking write, so it can stall once the reader has stopped and the kernel buffer is full. It is also a void function with ASSERT_GT inside, and a fatal googletest assertion returns only from the function that contains it. After a failed write the calling test therefore carries on into WaitFor, spends up to 60 seconds there, and then reports a second failure that hides the real cause.

The UDP loop has a plain arithmetic bug. It computes e with log.find and then sets b to e + 1 without checking for npos. Take the text "a\nb" as an example. The first pass finds e at 1, sends "a" and sets b to 2. The second pass gets npos, sends "b", and npos + 1 wraps to 0, so b is again below log.size() and the loop starts over. It sends "a" and "b" forever. The recorded log probably ends with a line end, which is why the loop terminates today, but trimming that one byte from a data file should not hang a test.

LogCodes walks the same log and does handle npos, by setting e to text.size(). So the two loops disagree about what counts as a line at the end of a text. I prefer one splitter for both over copying the check into the UDP test. LinesOf takes the smaller of the find result and text.size(). For "a\nb" the second pass then gives e as 3 and b as 4, which ends the loop after "a" and "b". For a text that ends in a line end, b lands exactly on the size, so no extra empty line appears.

LogCodes keeps its meaning with that helper. It still feeds the lines in order and increments now before each one, so the first line is fed at 1 as before. The lines become std::string copies instead of views, which does not matter for a small recorded log. A carriage return before the line end stays in the line, because both old loops split at the newline character alone.

The last problem is lifetime. The lambda that Collector::Sink returns captures this, and ReceiverInput calls it on its reader thread until Stop returns. The destructor of ReceiverInput also stops the thread. A collector that is declared after its input is destroyed first, because locals are destroyed in reverse order, and for a moment the reader thread can still call a sink whose mutex and vectors no longer exist. An input that keeps retrying makes this possible, and the tests that reuse an input with a second collector are probably arranged in just this order.

I could fix that by moving declarations or by adding a Stop call at the end of the affected tests. A Stop at the end does not run when an ASSERT leaves the test early, and a timed-out wait is exactly when the reader thread is still alive. Moving declarations works, but the next test can get the order wrong again. I would rather have the collector keep its mutex, condition variable and vectors in a shared Got object and let the sink capture the shared_ptr. A late report then goes into storage that is still valid, whatever the declaration order is.

For the bounded waits I name the 60 seconds as kWaitBound and use it in WaitFor as well as in a small WaitReady helper built on poll. AcceptPeer waits for POLLIN on the server and returns -1 when the bound passes. The existing ASSERT_GE on peer then does its job and fails the test at the right place. Since the input retries a TCP peer after a back-off that starts at around a second, a minute leaves ample room for the normal reconnect.

Polling alone is not enough for writes. POLLOUT means that some room exists, and a blocking write of a large buffer can still block after it. WriteAll therefore sets O_NONBLOCK on the descriptor, polls before each write, and continues after a partial write. EAGAIN and EINTR lead back to the poll instead of counting as failures. The bound applies to each wait for room and not to the whole text, so a slow reader that keeps making progress is not punished.

The nonblocking flag stays set on the descriptor after WriteAll returns. The TCP peers only write and get closed, and the pseudo-terminal's master is written once, so I expect no later call to notice it. The flag belongs to the test's own open file description, which means the input's descriptor at the other end keeps its own mode.

WriteAll now has to tell its caller that it failed. I return testing::AssertionResult instead of bool so that the message survives: either the error text of the failing call, or how many bytes had gone out when the descriptor stopped being writable. The three calls wrap it in ASSERT_TRUE, which ends the test at the failed write rather than after another wait. In the same spirit the UDP loop compares the result of sendto with the size of the line, because an ignored send error would otherwise surface only as missing codes a minute later.

The splitter is worth pinning down with a small test of its own, since the recorded log exercises only one kind of ending. "a\nb\n" has to give "a" and "b", and "a\n\nb" has to give "a", an empty line and "b". The second case would never end under the arithmetic of the present UDP loop, and it also shows that empty lines in the middle are kept.

The existing expectations stay as they are: the code counts, the comparison with LogCodes and the states waited for. On a healthy run the same bytes reach the input in the same order, and the differences on the sending side are an extra poll before each accept and write, the nonblocking flag that WriteAll sets, and a check on each datagram. The new bounds and messages come into play only when something has already gone wrong.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,41 +31,62 @@
 
 const std::string kLog = ORVANE_TEST_DATA_DIR "/navtex_receiver.nmea";
 
-// Collects what the input reports; waits for a condition on it. The wait
-// bound only ends a test that would otherwise hang.
+// How long a test waits for the other side. The bound only ends a test that
+// would otherwise hang.
+constexpr std::chrono::seconds kWaitBound{60};
+
+// Collects what the input reports; waits for a condition on it.
 class Collector {
  public:
+  // The sink shares what it writes to: an input that still retries may
+  // report once more after the collector is gone.
   ReceiverInput::Sink Sink() {
-    return [this](ReceiverBatch b) {
-      std::lock_guard<std::mutex> lock(mu_);
-      for (ReceivedFrame& f : b.frames) codes_.push_back(f.code);
-      if (!b.state.empty()) states_.push_back(b.state);
-      cv_.notify_all();
+    return [got = got_](ReceiverBatch b) {
+      std::lock_guard<std::mutex> lock(got->mu);
+      for (ReceivedFrame& f : b.frames) got->codes.push_back(f.code);
+      if (!b.state.empty()) got->states.push_back(b.state);
+      got->cv.notify_all();
     };
   }
   bool WaitFor(const std::function<bool(const std::vector<std::string>&, const std::vector<std::string>&)>& done) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return done(codes_, states_); });
+    std::unique_lock<std::mutex> lock(got_->mu);
+    return got_->cv.wait_for(lock, kWaitBound, [&] { return done(got_->codes, got_->states); });
   }
   std::vector<std::string> codes() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return codes_;
+    std::lock_guard<std::mutex> lock(got_->mu);
+    return got_->codes;
   }
   std::vector<std::string> states() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return states_;
+    std::lock_guard<std::mutex> lock(got_->mu);
+    return got_->states;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> codes_, states_;
+  struct Got {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> codes, states;
+  };
+  const std::shared_ptr<Got> got_ = std::make_shared<Got>();
 };
 
 bool HasState(const std::vector<std::string>& states, const std::string& prefix) {
   for (const std::string& s : states)
     if (s.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// A text split at its '\n's; the last line counts also when the text stops
+// without one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t b = 0;
+  while (b < text.size()) {
+    const size_t e = std::min(text.find('\n', b), text.size());
+    lines.push_back(text.substr(b, e - b));
+    b = e + 1;
+  }
+  return lines;
 }
 
 // The frames of the recorded log, as the decoder gives them (repeats too:
@@ -68,27 +94,46 @@
 std::vector<std::string> LogCodes() {
   NrxReassembler r;
   std::vector<ReceivedFrame> frames;
-  const std::string text = test::ReadFile(kLog);
-  size_t b = 0;
   int64_t now = 0;
-  while (b < text.size()) {
-    size_t e = text.find('\n', b);
-    if (e == std::string::npos) e = text.size();
-    r.Feed(std::string_view(text).substr(b, e - b), ++now, &frames);
-    b = e + 1;
-  }
+  for (const std::string& line : LinesOf(test::ReadFile(kLog))) r.Feed(line, ++now, &frames);
   std::vector<std::string> codes;
   for (const ReceivedFrame& f : frames) codes.push_back(f.code);
   return codes;
 }
 
-void WriteAll(int fd, const std::string& s) {
+// Waits until fd is ready for events; false when the bound passes first.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  const int timeout_ms = static_cast<int>(std::chrono::milliseconds(kWaitBound).count());
+  return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & events) != 0;
+}
+
+// The next connection to a listening socket; -1 when none comes in time.
+int AcceptPeer(int server) {
+  return WaitReady(server, POLLIN) ? ::accept(server, nullptr, nullptr) : -1;
+}
+
+// Writes all of s. The descriptor is made non-blocking, so that a reader
+// that has stopped fails the test instead of hanging it.
+::testing::AssertionResult WriteAll(int fd, const std::string& s) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    return ::testing::AssertionFailure() << "fcntl: " << std::strerror(errno);
   size_t off = 0;
   while (off < s.size()) {
+    if (!WaitReady(fd, POLLOUT))
+      return ::testing::AssertionFailure() << "not writable after " << off << " of " << s.size() << " bytes";
     const ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    ASSERT_GT(n, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
     off += static_cast<size_t>(n);
   }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReceiverInput, ALogMayStopWithoutALineEnd) {
+  EXPECT_EQ(LinesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(ReceiverInput, AFileIsReplayedLineByLine) {
@@ -134,16 +179,16 @@
   const size_t half = log.find("\n$NXNRX,TA21,3");  // in the middle of a message
   ASSERT_NE(half, std::string::npos);
   // First connection: half the log, a stall, then the peer goes away.
-  int peer = ::accept(server, nullptr, nullptr);
+  int peer = AcceptPeer(server);
   ASSERT_GE(peer, 0);
-  WriteAll(peer, log.substr(0, half + 1));
+  ASSERT_TRUE(WriteAll(peer, log.substr(0, half + 1)));
   ASSERT_TRUE(c.WaitFor([](auto& codes, auto&) { return codes.size() >= 4; }));
   ::close(peer);
   ASSERT_TRUE(c.WaitFor([](auto&, auto& states) { return HasState(states, "not connected"); }));
   // It comes back, and the rest of the log arrives.
-  peer = ::accept(server, nullptr, nullptr);
+  peer = AcceptPeer(server);
   ASSERT_GE(peer, 0);
-  WriteAll(peer, log.substr(half + 1));
+  ASSERT_TRUE(WriteAll(peer, log.substr(half + 1)));
   ASSERT_TRUE(c.WaitFor([](auto& codes, auto&) { return codes.size() >= 12; }));
   // Stopping while the input waits in a read.
   in.Stop();
@@ -197,13 +242,9 @@
   to.sin_port = htons(static_cast<uint16_t>(in.bound_port()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // One sentence a datagram, as receivers broadcast them.
-  const std::string log = test::ReadFile(kLog);
-  size_t b = 0;
-  while (b < log.size()) {
-    const size_t e = log.find('\n', b);
-    const std::string line = log.substr(b, e - b);
-    ::sendto(s, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    b = e + 1;
+  for (const std::string& line : LinesOf(test::ReadFile(kLog))) {
+    const ssize_t n = ::sendto(s, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ASSERT_EQ(n, static_cast<ssize_t>(line.size())) << line;
   }
   ::close(s);
   ASSERT_TRUE(c.WaitFor([](auto& codes, auto&) { return codes.size() >= 12; }));
@@ -230,7 +271,7 @@
   std::string error;
   ASSERT_TRUE(in.Start(cfg, c.Sink(), &error)) << error;
   ASSERT_TRUE(c.WaitFor([](auto&, auto& states) { return HasState(states, "connected"); }));
-  WriteAll(master, test::ReadFile(kLog));
+  ASSERT_TRUE(WriteAll(master, test::ReadFile(kLog)));
   ASSERT_TRUE(c.WaitFor([](auto& codes, auto&) { return codes.size() >= 12; }));
   in.Stop();
   EXPECT_EQ(c.codes(), LogCodes());
